In free mode, the two opponents of a new wave always appear at the first two configured spawn positions, even when the player's truck is standing on one of them, so trucks can spawn inside or right against the player. When the list has further positions that are clear of the player, an opponent should use one of those instead. Waves with no such conflict should spawn exactly where they do today.

The spawn loop in `FreeIntroEnd()` runs `i` from 0 to 1 and passes `EnemyCarPos[i]` straight to `scene().instantiate()`. It never looks at where `PlayerCar` is, and it never reaches an entry of `EnemyCarPos` past the second. The player's truck can drive anywhere before the garage intro, so it may well be parked on one of those two points when the view comes back. The new opponent then overlaps it, and the physics probably pushes the two trucks apart violently or counts a collision the player had no way to avoid.

The list itself offers the way out, since any entry after the second is a usable spawn position that this loop ignores. I keep the first two points as the preferred ones and replace a point only when the player is too close to it. The replacement is the first later entry that is clear. Picking the point furthest from the player, or a random one, would also avoid the overlap, but it would move opponents in waves that have no conflict. For "too close" I use `vehicle::DrivingAI::kSpawnClearance`, which is 8.0 and already defines when a spawn point counts as taken for a recovering truck, so free mode needs no second figure for the same idea.

Take points at (0,0,0), (30,0,0) and (60,0,0) with the player at (3,0,0). Today the opponents appear at x = 0 and x = 30, and the first is only 3 units from the player. With the check, the first point is taken, the point at x = 60 is 57 units away and therefore clear, and the opponents appear at x = 60 and x = 30. With the player at (100,0,0) both versions give x = 0 and x = 30.

If no later point is clear, or the list has only two entries, the opponent keeps its original point. Skipping the spawn would be worse, because the wave counter presumably expects those opponents to exist and be destroyed. A later point that has been handed out is not offered again, so two blocked opponents do not land on the same entry. A missing or destroyed player blocks nothing, and an empty list still spawns nothing. The check looks only at the player: a new wave starts once the counter is down to zero, so the player's truck is the one that matters here. Both places are chosen before the first opponent is instantiated, and the template rotation through `EnemycarIndex` is unaffected.

Tests should pin down the blocked first point with a clear third one, both preferred points blocked with two clear spares, and a blocked spare that is passed over. They should also cover the two-entry fallback and a distance of exactly 8, which counts as clear because the comparison is strict. A case with the player far away should confirm that the first two points are used in their existing order.

@@ -25,6 +25,31 @@
 using engine::show;
 // An index outside the list gives 0, which update() takes for a cleared wave.
 int waveSize(const std::vector<int>& tasks, int i) { return i >= 0 && i < int(tasks.size()) ? tasks[size_t(i)] : 0; }
+
+// Opponents that come out after each garage intro.
+constexpr size_t kOpponentsPerWave = 2;
+
+// Where the next `count` opponents come out: the first points of the list, except that a point with
+// the player's truck on it gives way to the first later one that is clear. With no clear point left
+// the opponent keeps its own, since a wave short of a truck could not be cleared.
+std::vector<glm::vec3> spawnPlaces(const std::vector<glm::vec3>& points, const engine::GameObject* player,
+                                   size_t count) {
+    auto taken = [player](const glm::vec3& point) {
+        return engine::alive(player) &&
+               glm::distance(point, player->transform.position()) < vehicle::DrivingAI::kSpawnClearance;
+    };
+    std::vector<glm::vec3> places;
+    size_t spare = count;
+    for (size_t i = 0; i < count && i < points.size(); ++i) {
+        size_t pick = i;
+        if (taken(points[i])) {
+            while (spare < points.size() && taken(points[spare])) ++spare;
+            if (spare < points.size()) pick = spare++;
+        }
+        places.push_back(points[pick]);
+    }
+    return places;
+}
 } // namespace
 
 void FreeModeScript::start() {
@@ -88,11 +113,12 @@
     show(GarageCamera, false);
     show(introSet(), false);
     if (engine::alive(GarageCameraAnimation)) GarageCameraAnimation->stop();
-    for (size_t i = 0; i < 2 && i < EnemyCarPos.size() && !EnemyCars.empty(); ++i) {
+    const auto places = spawnPlaces(EnemyCarPos, PlayerCar, kOpponentsPerWave);
+    for (size_t i = 0; i < places.size() && !EnemyCars.empty(); ++i) {
         // Wraps at 8 or at the end of a shorter list: with 6 templates the waves take 0 and 1, 2
         // and 3, 4 and 5, then 0 again.
         if (EnemycarIndex >= 8 || EnemycarIndex >= int(EnemyCars.size())) EnemycarIndex = 0;
-        auto* opponent = scene().instantiate(EnemyCars[size_t(EnemycarIndex)], EnemyCarPos[i]);
+        auto* opponent = scene().instantiate(EnemyCars[size_t(EnemycarIndex)], places[i]);
         // giveControl() ran once in start(), so a truck spawned later needs its control switched
         // on here.
         if (auto* truck = opponent->getComponent<vehicle::TruckController>()) truck->canControl = true;
